The index-entry fuzz target tests less damage than it promises. It can only put an entry under a key taken from the input, so an index or link that lost an entry, or holds a wrong value under a real key, is hardly ever tried. The first StoreError also ends the run, and the shop is always read before it is written, so writes over damage are rarely reached. Let an input also alter or remove a stored entry and choose the order, and let each use of the shop fail separately. Read the workers' backlinks too. Inputs whose first byte is 0 to 5 must still describe the same entry.

The target takes one table name, one key and one value from the input and calls mdb_put with them. That is the only kind of damage it can make. A key that is already in the table gets another value, or a second one in a table of several ids per key, and any other key becomes an extra entry. Nothing ever goes missing, although a lost index or link entry is as ordinary a form of damage as a foreign one.

Reaching a stored entry is also unlikely in practice. The keys of these tables are probably eight bytes or a hash, and the fuzzer has to produce one exactly before mdb_put lands on it. Coverage feedback does not help much, because the comparison happens inside LMDB. Most runs therefore test a stray key next to a healthy index, and few test a real key with a broken value.

The second weakness is in useShop. All the index reads, the loading of the links and the write transaction stand in one sequence, and the only catch for StoreError is around the whole call in LLVMFuzzerTestOneInput. If the first indexRange finds a bad entry, the other reads are skipped and so is the write. The comment at the top says that every step gives its result or a StoreError, but after the first error the remaining steps are not run at all.

Catching the error per step is not enough for the writes. The store notes damage that a read finds and refuses every write transaction from then on. With the reads always first, damage that a read recognises can never meet put or remove, and those are the paths that update index entries and clear links. The order therefore has to vary, and the input is the right place to decide it, because the fuzzer can then explore both orders and a crashing input replays exactly.

I take the new choices from the first byte, which today is used only modulo the number of tables. The remainder still picks the table. The quotient picks one of three changes, and beyond those the order. With six tables, the bytes 0 to 5 give quotient 0, which means a put with the reads first, so an input that starts with one of them describes the same entry as before. Larger first bytes get a new meaning, but every input remains acceptable, and the length check of two bytes stays as it is.

An alternative is to turn the input into a list of entries, each with its own value length. That would allow combinations of damage, but today the value is simply the rest of the input, and a length byte for it would shift the meaning of every existing input. A single change that can hit a real entry seems the better gain for a smaller disturbance.

For a change to a stored entry, the key from the input has no use as a key, so its first byte serves as the entry's number. takeEntry reduces that number modulo ms_entries from mdb_stat, walks a cursor from MDB_FIRST with MDB_NEXT, copies the key and deletes the entry under the cursor. In a table with several ids per key, MDB_NEXT also visits the duplicates and mdb_cursor_del with flag 0 removes only the current one, so a single id can disappear from a link. The key has to be copied before the deletion, since the MDB_val points into a page that the deletion may change.

For a replacement, writeEntry then puts the input's value under the key that takeEntry gave back. I prefer deleting and putting over mdb_cursor_put with MDB_CURRENT, because in a table of sorted duplicates LMDB requires the replacement to sort into the same place, which an arbitrary value does not. The existing step that brings the value to 8 bytes for the fixed-size tables still applies, as it runs before writeEntry is called.

Take the input 06 01 02 78. Under the present lines, 6 modulo 6 gives the table index:Worker.joinDate, the key is the single byte 02, and the value "x" is put there as an additional entry. Under the new lines the quotient is 1, so the change is ReplaceValue, and the byte 02 names the entry with number 2. The shop probably has three entries in that index, one per worker, so the last of them now holds the one byte "x" where an id belongs.

With the first byte 30 and the same remaining bytes, the present lines again add the stray entry with key 02. The new lines compute the quotient 5, which gives Remove from 5 modulo 3 and writes first from 5 divided by 3. The same worker's index entry is then gone, the value "x" is ignored, and the shop is written before anything is read through its indexes.

The uses of the shop go through a small helper, attempt, which catches StoreError and nothing else. Any other exception still leaves the target and counts as a finding, as it does today. The try around useShop has to stay as well, because opening the store and beginning the reader happen outside attempt and may throw StoreError on a damaged file. Loading the links gets an inner attempt per attendance, so that one bad link does not hide the others.

The single write transaction becomes three: one stores the new worker with its attendance and link, one removes a client, and one removes a worker. Within one transaction a failed step dooms the rest, so separate transactions are what makes the steps independent. The worker and the attendance stay together because the link needs the worker's id, and a failed transaction takes a newly given id back. The price is two more commits per run, which I accept for the extra paths.

The backlink table is in the list of places, yet no read in useShop goes through it directly; probably only the removal of a worker touches it. I therefore ask the store for the reversed link and read the targets of the workers 1 to 3. These reads belong in the block that holds the StoreReader. The block still has to end before getAll, which opens a reader of its own on the same thread.

Some cases should simply do nothing. An empty table makes takeEntry return an empty key, and writeEntry then aborts its transaction, so the shop is used undamaged. An empty key from the input means entry 0. LMDB stores no empty keys, so the empty result is an unambiguous sign of failure. Useful seeds would be one input per change and order for each table, 36 first bytes from 0 to 35, and each of them should finish without a crash. I still have to check that older seeds with larger first bytes are not relied on for a particular finding.

@@ -1,6 +1,7 @@
 // Index, link and id-sequence entries as a damaged store file could hold them: one
-// entry of any key and value is written into a small shop's file, which is then
-// opened, read through its indexes and links, and written. Every step gives its
+// entry of any key and value is written into a small shop's file, or one that it holds
+// gets another value or is removed. The file is then opened, read through its indexes
+// and links, and written, or written before it is read. Every step gives its
 // result or a StoreError, never a crash or a read outside the entry.
 #include "appdatabase.h"
 #include "schemas.h"
@@ -33,6 +34,11 @@
     { "backlink:WorkerAttendance.worker", true },
     { "meta", false },
 };
+
+// What is done to the table: an entry put under a key of the input, or a stored entry
+// given another value or removed.
+enum class Change { Put, ReplaceValue, Remove };
+const Change changes[] = { Change::Put, Change::ReplaceValue, Change::Remove };
 
 DateTime day(int number)
 {
@@ -75,7 +81,29 @@
     return bytes;
 }
 
-void writeEntry(const Place &place, QByteArray key, QByteArray value)
+// Removes the table's entry of this number (modulo the number of entries) and gives its
+// key; an empty key when there is no entry or the engine fails.
+QByteArray takeEntry(MDB_txn *txn, MDB_dbi dbi, size_t number)
+{
+    MDB_stat stat;
+    MDB_cursor *cursor;
+    if (mdb_stat(txn, dbi, &stat) != 0 || stat.ms_entries == 0
+        || mdb_cursor_open(txn, dbi, &cursor) != 0)
+        return QByteArray();
+    MDB_val k, v;
+    int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
+    for (size_t i = number % stat.ms_entries; i > 0 && rc == 0; --i)
+        rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
+    QByteArray key;
+    if (rc == 0) {
+        key = QByteArray(static_cast<const char *>(k.mv_data), qsizetype(k.mv_size));
+        rc = mdb_cursor_del(cursor, 0);
+    }
+    mdb_cursor_close(cursor);
+    return rc == 0 ? key : QByteArray();
+}
+
+void writeEntry(const Place &place, Change change, QByteArray key, QByteArray value)
 {
     MDB_env *env;
     if (mdb_env_create(&env) != MDB_SUCCESS)
@@ -85,8 +113,16 @@
     MDB_dbi dbi;
     if (mdb_env_open(env, QFile::encodeName(storePath()).constData(), MDB_NOSUBDIR, 0644) == 0
         && mdb_txn_begin(env, nullptr, 0, &txn) == 0) {
-        MDB_val k { size_t(key.size()), key.data() }, v { size_t(value.size()), value.data() };
-        if (mdb_dbi_open(txn, place.table, 0, &dbi) == 0 && mdb_put(txn, dbi, &k, &v, 0) == 0)
+        bool done = mdb_dbi_open(txn, place.table, 0, &dbi) == 0;
+        if (done && change != Change::Put) {
+            key = takeEntry(txn, dbi, key.isEmpty() ? 0u : quint8(key.front()));
+            done = !key.isEmpty();
+        }
+        if (done && change != Change::Remove) {
+            MDB_val k { size_t(key.size()), key.data() }, v { size_t(value.size()), value.data() };
+            done = mdb_put(txn, dbi, &k, &v, 0) == 0;
+        }
+        if (done)
             mdb_txn_commit(txn);
         else
             mdb_txn_abort(txn);
@@ -94,46 +130,84 @@
     mdb_env_close(env);
 }
 
-void useShop()
-{
-    AppDatabase &db = AppDatabase::open(scratchFolder().path(), QStringLiteral("fuzz"));
+// Runs one use of the shop; a StoreError ends that use alone.
+template<class Step> void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const StoreError &) {
+    }
+}
+
+void readShop(AppDatabase &db)
+{
     const Store &store = db.store();
     {
         const StoreReader reader(store);
         const qint64 lowest = std::numeric_limits<qint64>::min() + 1;
         const qint64 highest = std::numeric_limits<qint64>::max();
-        reader.indexRange(db.attendances().index(), 0, lowest, highest);
-        reader.indexRange(db.workers().index(), 0, lowest, highest);
-        reader.indexDescending(db.workers().index(), 0, [](qint64) { return true; });
-        reader.indexDescending(db.attendances().index(), 0, [](qint64) { return true; });
-        reader.indexEquals(db.clients().index(), 0, "client-1");
-        reader.indexEquals(db.clients().index(), 0, "client-9");
-    }
-    for (WorkerAttendance &attendance : db.attendances().getAll())
-        attendance.worker.load();
-    db.write([&] {
-        Worker sameDay;
-        sameDay.name = QStringLiteral("Newcomer");
-        sameDay.joinDate = day(4);
-        db.workers().put(sameDay);
-        db.clients().remove(1);
-        db.workers().remove(2);
-        WorkerAttendance attendance;
-        attendance.signInTime = day(20);
-        attendance.worker.setValue(sameDay);
-        db.attendances().put(attendance);
-        attendance.worker.save();
+        const auto toTheEnd = [](qint64) { return true; };
+        attempt([&] { reader.indexRange(db.attendances().index(), 0, lowest, highest); });
+        attempt([&] { reader.indexRange(db.workers().index(), 0, lowest, highest); });
+        attempt([&] { reader.indexDescending(db.workers().index(), 0, toTheEnd); });
+        attempt([&] { reader.indexDescending(db.attendances().index(), 0, toTheEnd); });
+        attempt([&] { reader.indexEquals(db.clients().index(), 0, "client-1"); });
+        attempt([&] { reader.indexEquals(db.clients().index(), 0, "client-9"); });
+        const auto backlink = store.reversed(store.linkHandle(db.attendances().index(), 0));
+        for (qint64 worker = 1; worker <= 3; ++worker)
+            attempt([&] { reader.linkTargets(backlink, worker); });
+    }
+    attempt([&] {
+        for (WorkerAttendance &attendance : db.attendances().getAll())
+            attempt([&] { attendance.worker.load(); });
     });
 }
 
+// Each write in its own transaction, since a failed step dooms the whole of one.
+void writeShop(AppDatabase &db)
+{
+    attempt([&] {
+        db.write([&] {
+            Worker newcomer;
+            newcomer.name = QStringLiteral("Newcomer");
+            newcomer.joinDate = day(4);
+            db.workers().put(newcomer);
+            WorkerAttendance attendance;
+            attendance.signInTime = day(20);
+            attendance.worker.setValue(newcomer);
+            db.attendances().put(attendance);
+            attendance.worker.save();
+        });
+    });
+    attempt([&] { db.write([&] { db.clients().remove(1); }); });
+    attempt([&] { db.write([&] { db.workers().remove(2); }); });
+}
+
+// Once a read has found damage the store refuses every write, so only writing first
+// takes the writes over such an entry.
+void useShop(bool writesFirst)
+{
+    AppDatabase &db = AppDatabase::open(scratchFolder().path(), QStringLiteral("fuzz"));
+    if (writesFirst)
+        writeShop(db);
+    readShop(db);
+    if (!writesFirst)
+        writeShop(db);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // A byte for the table, a byte for the key's length, the key, then the value.
+    // A byte for the table, the change and the order (0 to 5: a put, read before written),
+    // a byte for the key's length, the key, then the value. For a change to a stored entry
+    // the key's first byte is the number of that entry.
     if (size < 2)
         return 0;
     const Place &place = places[data[0] % std::size(places)];
+    const size_t plan = data[0] / std::size(places);
+    const Change change = changes[plan % std::size(changes)];
+    const bool writesFirst = plan / std::size(changes) % 2 == 1;
     const size_t keyLength = std::min<size_t>(data[1], size - 2);
     QByteArray key(reinterpret_cast<const char *>(data + 2), qsizetype(keyLength));
     QByteArray value(
@@ -146,9 +220,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(shop) != shop.size())
         return 0;
     file.close();
-    writeEntry(place, key, value);
+    writeEntry(place, change, key, value);
     try {
-        useShop();
+        useShop(writesFirst);
     } catch (const StoreError &) {
     }
     AppDatabase::close(QStringLiteral("fuzz"));
